In the New Environment Map dialog, the memory figure beside the face size only changes once the size edit loses the focus. While a user types a new size, the figure still describes the old one. A size outside the permitted range is silently replaced, with no word about the limit. Please let the memory text follow the typing. It should show the estimate for a usable size, and otherwise say that a side must be at least 32 or at most 2048. The proposed size should still change only when the edit loses the focus, as it does today.

The dialog shows two things that belong together: the size edit and the memory text in `memoryId`. The `command` handler reacts to the size edit in one case only, `ControlNotification::lostFocus`. There it calls `readNewMapSize`, stores an accepted result in `newMapSize`, and calls `show`, which rewrites both controls. A `textChanged` notification from the edit falls through to the `return`, so while the user types, the memory text keeps describing the previous size.

The second half of the problem is what happens to a size that does not fit. `readNewMapSize` returns `std::nullopt` as soon as either side lies outside `smallestSide` to `largestSide`, and the handler then leaves `newMapSize` alone. `show` writes the old size back, so "10 x 10" becomes "512 x 512" when the proposal is 512 by 512. The user sees the number jump back and has to guess that 32 and 2048 are the limits.

Both gaps can be closed in the same place. When the edit reports `textChanged`, I take its current text, work out what the memory control should say, and set only that control. The control already shows what a size costs, so it is a natural place to say why a size cannot be used. It also needs no new control in the dialog template, which belongs to another file.

I do not want to call `show` from the `textChanged` case, although that would be the shortest solution. `show` writes the edit as well, so a half-typed size would be replaced under the user's hands: the first "1" of "1024" would turn into the old proposal at once. For the same reason `newMapSize` must not follow the typing, because "102" on the way to "1024" is itself an acceptable size. The proposal therefore keeps its present moment of change, the loss of focus.

To name the limit that was broken, I need the two numbers even when they are rejected, and the optional from `readNewMapSize` has thrown them away by then. I therefore separate reading from judging. The parsing steps move into a file-local `typedSides`, which returns both numbers unchecked, and `readNewMapSize` applies `sideFits` to them afterwards. Its result is the same for any text, because the call to `editHead`, the leading number, the backward walk over the digits and the range check all stay as they are. Writing a second parser for the live text would be worse, since the two could drift apart and the memory text could promise a size that the focus change then refuses.

The wording comes from a second helper, `typedMemoryText`. If both sides fit, it returns the usual estimate. If either side is below `smallestSide`, it says "at least 32", and in the remaining case it says "at most 2048". Both numbers are built from the constants, so the text cannot disagree with the check. The hints are also shorter than a typical estimate such as "x 6  =  4.5 MB", so they should fit where the estimate fits.

Take a proposal of 512 by 512 and a user who types "1024 x 768". Today the memory text stays at "x 6  =  4.5 MB" until the edit loses the focus. With the change, it reads "x 6  =  13.5 MB" as soon as the last digit is in, while `newMapSize` is still 512 by 512. When the focus leaves, the size is accepted and `show` writes the same 13.5 MB again.

Now take "4096" with the same proposal. A single number counts for both width and height, so both sides are 4096. Today nothing changes during typing, and on leaving the edit the text silently returns to "512 x 512". With the change, the memory control says "at most 2048" while the text is there. Leaving the edit still restores "512 x 512" and its estimate, so the rejection works as before but has been explained first.

Incomplete text needs a sensible answer too. A missing number reads as 0, so an empty edit or "1024 x" gives "at least 32", and so does "1024 x 7" on the way to 768. The hint may appear briefly in the middle of typing, but it is true of the text at that moment, and it disappears once the second number is large enough. If one side is too small and the other too large, the lower limit is named first, and the other follows once that side is corrected.

One case is less obvious. `proposeNewMapSize` stores whatever face size it is given, and the canvas size dialog calls it, so a proposal can probably lie outside the typed range. `show` gives such a size its estimate today. If the user changes the text and then types the proposed size again, a hint would contradict what the dialog itself had offered. `typedMemoryText` therefore also returns the estimate when the typed sides equal `newMapSize`.

Setting text from the program can itself produce `textChanged`, as the comment on `ready_` says. During the initial fill the `ready_` check still drops those notifications. Later, when `show` writes the edit, the new branch may run in between, but it sets only `memoryId`, so it cannot trigger itself through the edit. `show` writes the memory text after the edit, so its own estimate is the one that remains. Both paths use one helper, `memoryText`, so the estimate has the same form in either case.

Tests should send `textChanged` with "1024 x 768" and expect the 13.5 MB estimate, an untouched edit and an unchanged `proposedNewMapSize()`. They should also check "10 x 10" and "4096" for the two hints, and then send `lostFocus` to see the old size and its estimate come back. A proposal of 4096 by 4096, retyped by hand, should show "x 6  =  288.0 MB" and not the upper limit. The existing cases for `readNewMapSize` already guard the parsing that moves. The comment at the top of the file also has to mention the live memory text, since it describes the loss of focus as the only time the edit is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the New Environment Map dialog and then makes the map it asks for. NewMapProcedure shows
- * the proposed face size and the memory it needs. It re-reads the size edit each time that edit
- * loses the focus, and it ends the dialog on one of three buttons. The proposed size lives in
+ * the proposed face size and the memory it needs. While the user types, the memory text follows the
+ * size edit, or names the limit that the typed size breaks. The typed size becomes the proposed one
+ * only when the edit loses the focus. One of three buttons ends the dialog. The proposed size lives in
  * file-scope state shared by the procedure, readNewMapSize's callers and proposeNewMapSize, so it
  * carries from one New dialog to the next. ShowNewMapDialog stores hasImage in the shared block,
  * then builds an empty map of that size or opens a template.
@@ -32,6 +33,42 @@
 // proposeNewMapSize.
 ImageSize newMapSize{512, 512};
 
+bool sideFits(std::int32_t side) { return side >= smallestSide && side <= largestSide; }
+
+// The two numbers of a typed size as they stand, whether they fit or not. A missing number is 0.
+ImageSize typedSides(std::string_view text) {
+    // The width is the leading number of the whole text.
+    text = editHead(text);
+    const std::int32_t width = leadingNumber(text);
+    // The height's digits are found by stepping back from the last character while the one
+    // before it is a digit, so a single character after them still leaves them readable.
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    // For "1024 x 768", start steps back from '8' over '6' and '7' and stops at the blank, so the
+    // height is 768. For "512", start reaches 0, so the width and the height are both 512.
+    const std::int32_t height = leadingNumber(text.substr(start));
+    return ImageSize{width, height};
+}
+
+// What six faces of this size take together.
+std::string memoryText(ImageSize face) {
+    return "x 6  =  " + megabytes(cubeMapBytes(face.width, face.height));
+}
+
+// The memory text while the edit holds this text: the estimate of a size that can be used,
+// otherwise the limit it breaks. The lower limit is named first when both are broken.
+std::string typedMemoryText(std::string_view text) {
+    const ImageSize sides = typedSides(text);
+    // proposeNewMapSize does not check the range, so the proposed size always has its estimate.
+    if (sides == newMapSize || (sideFits(sides.width) && sideFits(sides.height))) {
+        return memoryText(sides);
+    }
+    if (sides.width < smallestSide || sides.height < smallestSide) {
+        return "at least " + std::to_string(smallestSide);
+    }
+    return "at most " + std::to_string(largestSide);
+}
+
 class NewMapProcedure final : public platform::DialogProcedure {
 public:
     // The edit is filled before ready_ is set, so the notifications that setting its text produces
@@ -45,7 +82,11 @@
         // Setting the edit's text up reports back before the dialog is ready.
         if (!ready_) return;
         if (id == sizeEditId) {
-            if (notification == platform::ControlNotification::lostFocus) {
+            if (notification == platform::ControlNotification::textChanged) {
+                // Only the memory text follows the typing. Calling show here would overwrite a
+                // half-typed size, and newMapSize waits until the edit loses the focus.
+                dialog.setItemText(memoryId, typedMemoryText(dialog.itemText(sizeEditId)));
+            } else if (notification == platform::ControlNotification::lostFocus) {
                 // Text that does not parse leaves newMapSize as it was, and show then writes it
                 // back. Typing "10 x 10" therefore turns the edit back into "512 x 512".
                 if (const auto typed = readNewMapSize(dialog.itemText(sizeEditId))) newMapSize = *typed;
@@ -65,7 +106,8 @@
         // the 32 of the buffer.
         std::snprintf(size, sizeof size, "%d x %d", newMapSize.width, newMapSize.height);
         dialog.setItemText(sizeEditId, size);
-        dialog.setItemText(memoryId, "x 6  =  " + megabytes(cubeMapBytes(newMapSize.width, newMapSize.height)));
+        // Set after the edit, whose own change notification may write the memory text too.
+        dialog.setItemText(memoryId, memoryText(newMapSize));
     }
 
     bool ready_ = false;
@@ -95,24 +137,13 @@
     }
 }
 
-bool sideFits(std::int32_t side) { return side >= smallestSide && side <= largestSide; }
-
 }  // namespace
 
 std::optional<ImageSize> readNewMapSize(std::string_view text) {
-    // The width is the leading number of the whole text.
-    text = editHead(text);
-    const std::int32_t width = leadingNumber(text);
-    // The height's digits are found by stepping back from the last character while the one
-    // before it is a digit, so a single character after them still leaves them readable.
-    std::size_t start = text.empty() ? 0 : text.size() - 1;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    // For "1024 x 768", start steps back from '8' over '6' and '7' and stops at the blank, so the
-    // height is 768. For "512", start reaches 0, so the width and the height are both 512.
-    const std::int32_t height = leadingNumber(text.substr(start));
+    const ImageSize sides = typedSides(text);
     // Either side outside 32..2048, including a missing number, rejects the whole size.
-    if (!sideFits(width) || !sideFits(height)) return std::nullopt;
-    return ImageSize{width, height};
+    if (!sideFits(sides.width) || !sideFits(sides.height)) return std::nullopt;
+    return sides;
 }
 
 void proposeNewMapSize(ImageSize face) { newMapSize = face; }
